The byte-form tests pin the body of a town and its older layout, but no test covers a record class derived from another record class. `Depot`, which builds on `Harbour`, is such a class, and its body also holds an enumeration, nested fixed arrays and a list of mixed record classes. Please pin the exact bytes of a saved depot. Also check that a depot stored in layout 0 loads with its signed one-byte small value widened correctly and its missing capacity set to the default. Saved data depends on these forms, so an accidental change must fail here.

The tests in this file compare saved bytes with sequences built by hand, and they feed hand-built older layouts to `load`. For whole record bodies, the detailed cases around the places I am looking at concern `Town`: `TownBodyHasEveryFormInOrder` pins its current layout, and `OlderLayoutsAreConvertedOnLoad` feeds its version 1. `Harbour` is already imported at the top, but the class derived from it, `Depot`, is not.

That leaves a real gap, because a town's base part is only the body head. The sample records define `Depot` on top of `Harbour`, so its body opens with a version byte for the harbour part and then the whole harbour body. That harbour body begins with a body head of its own. If the writer dropped the extra version byte and the reader dropped it too, a round trip would still succeed, and the town's bytes would not show the difference.

The depot also has forms that a town lacks: an enumeration, a fixed array of fixed arrays, and an array whose elements may be of any sample record class. Its layout 0 differs from the current one in two ways. The small value was one signed byte, and there was no capacity. The town's older layout tests scaling and a dropped flag, which are different conversions.

I write the expected bytes by hand instead of only saving and loading a depot. A round trip accepts any format that the writer and the reader agree on, whereas this file exists to pin the format itself. For the same reason I do not start from the `fullDepot` graph in the sample records. It contains a cycle and a whole world, so the expected sequence would be long and the graph would need taking apart. A small depot holding one harbour and one null shows the same forms and goes away with its last reference.

Both layouts store everything up to the nested arrays alike, and only the version byte in the reference and the tail differ. I therefore build that common part once, in a static helper of the fixture that takes the version. Each test then appends its own tail, so the difference between the layouts can be read directly in the tests. Writing the sequence out twice would hide that difference and invite the two copies to drift apart.

Take the current layout with id 0x01020304. After the nine bytes of key, version and object number, the expected body begins 00 00 04 03 02 01: one version byte for the harbour part, one for the body head, then the id. A writer that left out the harbour part's byte would produce 00 04 03 02 01 there. The town's expected bytes would still match, while the depot's comparison fails. The tail for a small value of 0xFFFE and a capacity of 300 is FE FF 2C 01, followed by 00 FF FF FF FF for the null keeper.

In layout 0 the tail is the single byte FE and then the null keeper. Read as a signed byte, FE is -2, which becomes 0xFFFE in the unsigned 16-bit member. A reader that treated it as unsigned would deliver 0x00FE, or 254, and the town cases would not notice. A small positive value such as 5 would come out the same either way, so I choose a value with the sign bit set. The capacity has to be `kDefaultCapacity`, which is 7. A newly constructed depot holds 0 there, so the check separates the fallback from the constructor's value.

The list of things needs some care. The harbour in it is met for the first time, so its whole body follows its reference, and it takes object number 0x31000002 after the depot's 0x31000001. The null element is just the four-byte marker. On load I check that the first element really is a `Harbour`, because the array's element type is a common base and the id alone would not prove which class was constructed. I also set the kind to `Yard`, since `Store` is the constructor's value and would hide a field that was never read.

The nested arrays get the values 11 to 16, which cannot be confused with the counts 3 and 2 in the dump. Checking the last level after the load shows that the counts at both depths were consumed. The notes stay empty, because the town test already covers new, repeated and null structure pointers. No element or keeper refers back to the depot, so there is no cycle to cut, and I say so in the opening comment beside the remark about `smallWorld`.

Nothing in the format or in the sample classes has to change. The cases follow from the field lists and the documented member forms. The one step that I infer is that the reader widens the signed byte by ordinary integer conversion, which is probably so given how the writer narrows it.

@@ -4,7 +4,8 @@
  * others feed bytes to load or a FieldReader and check the members that come out. Hand-built input
  * also supplies the older layouts, which the writer does not produce. Object numbers start at
  * 0x31000001 in each archive, so a test on repeated references has to keep one archive across its
- * writes. Graphs made by smallWorld are taken apart at the end of their test.
+ * writes. Graphs made by smallWorld are taken apart at the end of their test; the depots here hold
+ * no cycle and go with their last reference.
  */
 #include "TestRecords.h"
 #include "platform/kit/ArrayStreamWriter.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using RecordTest::Depot;
 using RecordTest::Harbour;
 using RecordTest::Position;
 using RecordTest::Reputation;
@@ -49,6 +51,26 @@
             return {bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end()};
         }
     };
+
+    // A depot's reference and its body up to the levels, which layouts 0 and 1 store alike. The
+    // caller appends the rest: the small value, the capacity in layout 1, and the keeper.
+    static Bytes depotUpToLevels(std::uint8_t version)
+    {
+        return Bytes()
+            .u32(keyOf("Depot")).u8(version).u32(0x31000001)
+            .u8(0)                                          // harbour part
+            .u8(0).u32(0x01020304)                          // body head
+            .u8(0).u32(0xFFFFFFFF)                          // the harbour part's town
+            .u8(0).u32(2)                                   // things: a harbour and a null
+            .u32(keyOf("Harbour")).u8(0).u32(0x31000002)
+            .u8(0).u32(0x0A0B0C0D).u8(0).u32(0xFFFFFFFF)    // the harbour's own body
+            .u32(0xFFFFFFFF)
+            .u8(1)                                          // kind: Yard
+            .u8(0).u32(1).u8(1).u16(1).u16(2)               // cells
+            .u32(2).u8(1).u16(3).u16(4).u8(1).u16(5).u16(6) // corners
+            .u8(0).u32(0)                                   // notes
+            .u32(3).u32(2).u32(11).u32(12).u32(2).u32(13).u32(14).u32(2).u32(15).u32(16); // levels
+    }
 
     // T appears only in the return type, so callers have to name it. The pointer starts out null
     // and the outcome of the load is not reported, which is why callers assert on the pointer
@@ -162,6 +184,26 @@
                                .u8(0).u32(1).u32(5)                             // growable scalars
                                .u8(1).u16(1).u16(2)                             // nested structure
                                .u8(9);
+    EXPECT_EQ(TestSupport::hex(bytes), TestSupport::hex(expected));
+}
+
+// A class derived from another record class: a version byte, the base's whole body, its own fields.
+TEST_F(RecordFormsTest, DepotBodyOpensWithTheWholeHarbourBody)
+{
+    auto harbour = Core::makeRef<Harbour>();
+    harbour->setId(0x0A0B0C0D);
+    auto depot = Core::makeRef<Depot>();
+    depot->setId(0x01020304);
+    depot->things = {harbour.get(), nullptr};
+    depot->kind = Depot::Kind::Yard;
+    depot->cells = {Position{1, 2}};
+    depot->corners = {Position{3, 4}, Position{5, 6}};
+    depot->levels = {{{11, 12}, {13, 14}, {15, 16}}};
+    depot->small = 0xFFFE;
+    depot->capacity = 300;
+    std::vector<std::uint8_t> bytes;
+    Serialization::saveObjectToBytes(bytes, depot.get());
+    const Bytes expected = depotUpToLevels(1).u16(0xFFFE).u16(300).u8(0).u32(0xFFFFFFFF);
     EXPECT_EQ(TestSupport::hex(bytes), TestSupport::hex(expected));
 }
 
@@ -232,6 +274,25 @@
     EXPECT_EQ(town->rating, Town::kDefaultRating);
 }
 
+// Layout 0 of the depot: the small value as one signed byte, and no capacity.
+TEST_F(RecordFormsTest, OlderDepotWidensItsSmallValueAndGetsTheDefaultCapacity)
+{
+    // 0xFE is -2 as a signed byte, hence 0xFFFE in the member; read unsigned it would give 0x00FE.
+    const Bytes bytes = depotUpToLevels(0).u8(0xFE).u8(0).u32(0xFFFFFFFF);
+    auto depot = load<Depot>(bytes);
+    ASSERT_TRUE(depot);
+    EXPECT_EQ(depot->id(), 0x01020304u);
+    ASSERT_EQ(depot->things.size(), 2u);
+    EXPECT_NE(dynamic_cast<Harbour*>(depot->things[0].get()), nullptr);
+    EXPECT_FALSE(depot->things[1]);
+    EXPECT_EQ(depot->kind, Depot::Kind::Yard);
+    EXPECT_EQ(depot->levels[2][1], 16u);
+    EXPECT_EQ(depot->small, 0xFFFE);
+    // A new depot starts with capacity 0, so this value can only come from the conversion.
+    EXPECT_EQ(depot->capacity, Depot::kDefaultCapacity);
+    EXPECT_FALSE(depot->keeper);
+}
+
 // Count 3 with the units h, i and ! yields "hi": the third unit is consumed but a terminator takes
 // its place. The size of 3 includes that terminator.
 TEST_F(RecordFormsTest, WideTextKeepsItsFirstCountMinusOneUnits)
